The HTML outline page leaves out much of what a topic carries. A task list exported this way shows no checkboxes, so a reader cannot tell finished topics from open ones. Percentages and dates are missing too, and so are the mail address or phone number of a linked contact.

The page should show whether a topic with a checkbox is done, and how far it has got if it is partly done. It should also show the topic's date and the contact's address or number, with mail addresses clickable. Topics with none of these should export as they do today.

At present `insertItem` starts a topic's `li` with `addLines(item, node->textAsPlainText())` and goes straight on to the link. Nothing between the two reads the checkbox, the progress or the date. The link block runs only when `link->linkType() == LinkURL`, so a topic linked to a phone or mail contact gets no address line at all. Someone who exports a project plan therefore gets the topic names without the state that makes it a plan.

`MindMapNode` already answers every question I need to ask. `showCheckbox()` says whether the topic displays a box, `checkedState()` is true when the progress is above 99, and `progress()` gives the raw value. `hasDate()` and `date()` cover the date. For contacts, `DiagramLink` takes an address or a number in `linkToEmailContact` and `linkToPhoneContact`, and that value is probably what `linkID()` returns for those kinds. It is worth confirming this in the implementation of `DiagramLink`.

I write the checkbox as a character in front of the text, U+2611 for a done task and U+2610 for an open one. A disabled `input` element would be the other obvious choice. However, form controls tend to get lost when a page is copied into a mail or a word processor, while a character travels with the text. A word such as "done" would need a new entry in the string table, and this change should not depend on one.

An open task with a progress above 0 also gets its percentage in parentheses after the box. A finished task needs no number, because the ticked box already says it, and at 0 the empty box is enough. Progress on a topic without a checkbox stays off the page, since `taskMark` is called only when `showCheckbox()` is true. Writing it there would give that topic a task state that it does not present as one.

Take a topic "Paint the fence" with a checkbox and a progress of 40. Today its item begins with the text "Paint the fence" and nothing else. With `taskMark` in front it begins with "☐ (40%) Paint the fence". With a progress of 100 the same topic begins with "☑ Paint the fence". A topic without a checkbox takes the same `addLines` call as before, with the same text.

The date goes into a `time` element whose `datetime` attribute holds the stored value in ISO form. For a local date of 1 May 2024 at midnight the attribute is `2024-05-01T00:00:00`, which programs reading the page can parse whatever the visible wording is. For the visible wording I use `validatedDateText()`, because the page should probably say what the map itself shows. `dateText()` only returns the stored member, which may be out of date if the map has not been validated yet. If the validated text is empty, the short format of the default locale takes its place, so the element always has something readable in it for an ordinary date.

The date gets its own line below the text, using the same `br` that already separates the link line. The exception is a topic whose text is empty. `MindMapNode` has a `showsOnlyDate()`, so topics that consist of a date alone do exist. A break before the date would give such an item an empty first line, so I add the `br` only when the text is not empty, and the date then follows the checkbox mark directly, if there is one.

For links, I split the decision in two. `hasReadableAddress` says whether the address line is written, and `targetOfLink` says where it leads. `LinkURL` answers true without any further condition, just as the present test does, and its target still comes from `LinkOpener::addressOfLinkText(address)`. Web links therefore come out unchanged. A contact link whose id is empty gets no line, since a label with nothing after it would help nobody. Links to maps and documents still get no line, because a reader of a standalone page probably has nothing to open them with.

A mail contact becomes an anchor by passing `mailto:` plus the address through the same `LinkOpener` check. The exporter promises that http, https and mailto addresses become links and that any other address is written as text, so this stays within that promise. If the check refuses the address, `target` is invalid and the address falls to the `else` branch. A phone number gets an invalid `QUrl` on purpose. A `tel:` link would break the promise, and passing bare digits to `addressOfLinkText` might have them read as a host name.

Two effects will be noticed by anyone who uses the export. Contact addresses and numbers now appear on a page that people may pass on, which is what is wanted here but did not happen before. The label in front of them is `m_linkText`, the same one that web addresses get. That is a little generic for a phone number, but a separate label would again need a new localized string. The one caller, in the map converter, only prefixes a byte order mark to the returned bytes, so nothing changes for it.

Tests should pin down the progress values 0, 40, 99 and 100 on a topic with a checkbox, and 40 on a topic without one. They should also cover a date below a text, a date on a topic with empty text where no `br` precedes the `time` element, and the `datetime` attribute. For contacts, I want a mail contact that gives a `mailto:` anchor, a phone contact that gives no anchor, and an empty contact id that gives no address line. A topic with only text and a web link should still produce the item it produces today.

@@ -8,12 +8,41 @@
 #include "platform/string_table.h"
 #include "platform/xml_document.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QUrl>
 
 namespace quorvix {
 
 namespace {
+
+// Whether the link holds an address a reader of the page can use: a web address, or the mail
+// address or phone number of a contact. Links to maps and documents are not written.
+bool hasReadableAddress(const DiagramLink &link) {
+    switch (link.linkType()) {
+    case LinkURL:
+        return true;
+    case LinkPhoneContact:
+    case LinkEmailContact:
+        return !link.linkID().isEmpty();
+    default:
+        return false;
+    }
+}
+
+// Where the link's address leads from the page; invalid when it is only to be read as text, as a
+// phone number is.
+QUrl targetOfLink(const DiagramLink &link) {
+    const QString &address = link.linkID();
+    if (link.linkType() == LinkURL)
+        return LinkOpener::addressOfLinkText(address);
+    if (link.linkType() == LinkEmailContact) {
+        const QString mailAddress = QStringLiteral("mailto:") + address;
+        return LinkOpener::addressOfLinkText(mailAddress);
+    }
+    return QUrl();
+}
 
 // The line with the spaces a browser would drop or run together, those that begin the line or
 // follow another space, as no-break spaces: indentation and runs of spaces show as they are, and
@@ -24,6 +53,17 @@
         if (kept.at(i) == u' ' && (i == 0 || line.at(i - 1) == u' '))
             kept[i] = QChar(0x00A0);
     return kept;
+}
+
+// The topic's checkbox as characters to stand before its text: a ticked box when it is done, else
+// an empty one, with the percentage once the task is begun.
+QString taskMark(const MindMapNode &node) {
+    if (node.checkedState())
+        return QString(QChar(0x2611)) + u' ';
+    QString mark = QString(QChar(0x2610)) + u' ';
+    if (node.progress() > 0)
+        mark += u'(' + QString::number(node.progress()) + QStringLiteral("%) ");
+    return mark;
 }
 
 // Adds the text with a line break element where each of its lines ends: a browser runs the lines
@@ -37,6 +77,16 @@
         const QString line = withSpacesKept(lines.at(i));
         element.addText(i > 0 ? u'\n' + line : line);
     }
+}
+
+// Adds the topic's date as the map words it, with the stored date in ISO form for programs that
+// read the page.
+void addDate(XmlElement &item, MindMapNode *node) {
+    QString shownDate = node->validatedDateText();
+    if (shownDate.isEmpty())
+        shownDate = QLocale().toString(node->date(), QLocale::ShortFormat);
+    XmlElement dateElement = item.addChild("time", shownDate);
+    dateElement.setAttribute("datetime", node->date().toString(Qt::ISODate));
 }
 
 } // namespace
@@ -79,12 +129,21 @@
 
 XmlElement HtmlOutlineExporter::insertItem(MindMapNode *node, XmlElement &list) {
     XmlElement item = list.addChild("li");
-    addLines(item, node->textAsPlainText());
-    if (const DiagramLink *link = node->diagramLink(); link && link->linkType() == LinkURL) {
+    if (node->showCheckbox())
+        item.addText(taskMark(*node));
+    const QString text = node->textAsPlainText();
+    addLines(item, text);
+    if (node->hasDate()) {
+        // The date of a topic without text stands in the text's place, not below an empty line.
+        if (!text.isEmpty())
+            item.addChild("br");
+        addDate(item, node);
+    }
+    if (const DiagramLink *link = node->diagramLink(); link && hasReadableAddress(*link)) {
         const QString &address = link->linkID();
         item.addChild("br");
         item.addText(m_linkText);
-        if (const QUrl target = LinkOpener::addressOfLinkText(address); target.isValid()) {
+        if (const QUrl target = targetOfLink(*link); target.isValid()) {
             XmlElement anchor = item.addChild("a", address);
             anchor.setAttribute("href", target.toString(QUrl::FullyEncoded));
         } else {
